The help-printing tests check the failure report for one cause: a PDF file that cannot be written. A job that the printer itself fails as it ends has no case, so a lost report there would go unnoticed. The tests for short and empty texts and for a cancel also never state that the user sees no message box. Please cover a job failing at the printer: its cause is reported, the help window closes, and printing again works. Also state explicitly that those short, empty and cancelled prints show no message box.

The failure test prints to a PDF path in a subfolder that is never created, and expects one message box whose text begins with "The help could not be printed.", a blank line, "The file " and the quoted path. That exercises a single cause, and it comes from the file system. A user with a real printer meets another kind of failure: the pages are drawn and the job then fails as it ends. The present lines contain no such case.

The second gap is silence. The short-text loop and the cancel loop run the command without installing a message box service, so a box shown there by mistake would go to the real service, because Seam falls back to it. The test would then probably hang on a modal box instead of failing with a readable message. With RecordingMessageBoxes installed, a stray box becomes an ordinary failed expectation that prints the text of the box.

ScriptedPrinter already has what the printer case needs. Its jobFailure member gives the reason why each recording job fails at its end, and it can be set between printer.emplace and print(), since print() uses the dialog as it stands. I prefer this to a second PDF scenario, such as an unwritable directory. That would depend on file permissions and on the platform, and it would still test the file route. The recording surface also lets me check what was drawn before the failure.

Both failure cases expect the same shape of report, so the check belongs in one helper, expectFailureReport, which takes the cause. For the PDF case the cause is "The file " followed by the quoted path. For the printer case it is the whole scripted sentence. I keep the prefix comparison through rfind with start position 0, because the PDF check deliberately leaves open whatever follows the path. An exact comparison for the printer case would be stricter, but it would fix a detail of the wording after the cause that the existing test leaves free. The counterpart, expectNoBox, looks at both shown and dialogs, since the service can show a plain box or a MessageDialog.

Take the cause "The printer is out of paper." as an example. Under the present lines no test supplies it, so a command that ignored this kind of failure would not be caught here. Under the new lines the one recorded box must begin with "The help could not be printed.", a blank line and "The printer is out of paper.". For the PDF path the expected prefix is character for character the same as before, so that check is neither looser nor tighter.

The new test should also pin down what surrounds the report. The failure arrives only when the job ends, so the page for "Help in one block." must already hold its block, "page 1" and the stamp. The command returns true and the help window is closed, as in the PDF case. A second print then follows with a fresh printer, whose jobFailure is empty. It must add no box and leave one released job, which shows that a failure does not carry over into the next print. I clear the recorded boxes before it, so that expectNoBox judges the second print alone.

In the two loops I install the recorder once, ahead of the loop, and check it in every pass right after the command returns. The short-text loop therefore covers both the one-block text and the empty text, and the cancel loop covers a help window that was open and one that was not. Because the recorder accumulates, a box from the first pass would also fail the second pass. That is acceptable, since the first failure already shows the text of the box. The message box seam and the printer seam are separate Seam instantiations, so the two guards do not disturb each other.

The comment at the top of the file lists what the checks cover, so it has to name the printer failure and the message box checks too. Nothing outside the tests needs to change. I expect the new cases to pass with the program as it stands: the PDF test already shows a cause reaching the user, and EndJob is the interface's way of returning one, so a scripted cause probably takes the same route.

@@ -3,7 +3,8 @@
  * help area's text, runs the command through printWith or print, and inspects the pages of the
  * single recorded job as lists of drawing calls. The checks cover how a long text is split into
  * blocks across pages, the page-number and time-stamp footer on each page, the short and empty
- * cases, a failed PDF write, a cancel, and which window must be frontmost. Most tests also check
+ * cases, a failed PDF write, a job that fails at the printer, a cancel, when a message box is shown
+ * and when none is, and which window must be frontmost. Most tests also check
  * that no help window is left open afterwards.
  */
 #include "Help.h"
@@ -61,6 +62,23 @@
     }
     EXPECT_EQ(pageNumber.x, 40);
     EXPECT_EQ(stamp.x, 100);
+}
+
+// One box was shown, which gives the fixed sentence and then the cause.
+void expectFailureReport(const RecordingMessageBoxes& boxes, const std::string& cause)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // rfind with a start position of 0 checks for a prefix: whatever follows the cause is left
+    // free.
+    EXPECT_EQ(boxes.shown[0].text.rfind("The help could not be printed.\n\n" + cause, 0), 0u)
+        << boxes.shown[0].text;
+}
+
+// Neither a message box nor a message dialog was shown.
+void expectNoBox(const RecordingMessageBoxes& boxes)
+{
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_TRUE(boxes.dialogs.empty()) << boxes.dialogs.front().Message;
 }
 
 TEST_F(HelpPrintingTest, ALongTextPrintsABlockAndAFooterOnEachOfItsPages)
@@ -117,9 +135,12 @@
         {"Help in one block.", {"block", "page 1", Stamp}},
         {"", {"page 1", Stamp}},
     };
+    RecordingMessageBoxes boxes;
+    fw::ScopedSeam<fw::MessageBoxService> boxesSeam(boxes);
     for (const auto& [text, drawn] : cases) {
         Help::Instance().TextArea1().SetText(text);
         EXPECT_TRUE(printWith(ScriptedPrinter::Answer::Record));
+        expectNoBox(boxes);
         ASSERT_EQ(printer->jobs.size(), 1u);
         const std::vector<std::vector<DrawingCall>> pages = printer->jobs[0].Pages();
         ASSERT_EQ(pages.size(), 1u) << text;
@@ -150,12 +171,31 @@
     const std::string path = folder.filePath("missing/help.pdf").toStdString();
     // The command still returns true, and the failure shows only as a message box.
     EXPECT_TRUE(printWith(ScriptedPrinter::Answer::PdfFile, path));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // rfind with a start position of 0 checks for a prefix: the message must begin with the fixed
-    // sentence and the quoted path, and whatever cause follows is left free.
-    EXPECT_EQ(boxes.shown[0].text.rfind("The help could not be printed.\n\nThe file \"" + path + "\"", 0), 0u)
-        << boxes.shown[0].text;
-    EXPECT_FALSE(fw::SingleWindow<Help>::Exists());
+    expectFailureReport(boxes, "The file \"" + path + "\"");
+    EXPECT_FALSE(fw::SingleWindow<Help>::Exists());
+}
+
+TEST_F(HelpPrintingTest, AJobThatFailsAtThePrinterIsReportedAndTheNextOnePrints)
+{
+    RecordingMessageBoxes boxes;
+    fw::ScopedSeam<fw::MessageBoxService> boxesSeam(boxes);
+    const std::string cause = "The printer is out of paper.";
+    Help::Instance().TextArea1().SetText("Help in one block.");
+    printer.emplace(ScriptedPrinter::Answer::Record);
+    printer->jobFailure = cause;
+    EXPECT_TRUE(print());
+    expectFailureReport(boxes, cause);
+    // The job fails only as it ends, so its page has been drawn in full by then.
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(texts(printer->jobs[0].Pages().at(0)), (std::vector<std::string>{"block", "page 1", Stamp}));
+    EXPECT_FALSE(fw::SingleWindow<Help>::Exists());
+
+    // The fresh printer has no failure set, and nothing of the first one may linger.
+    boxes.shown.clear();
+    EXPECT_TRUE(printWith(ScriptedPrinter::Answer::Record));
+    expectNoBox(boxes);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_TRUE(printer->jobs[0].released);
 }
 
 TEST_F(HelpPrintingTest, ACancelPrintsNothingAndLeavesNoHelpWindowOpenWhetherOneWasOpenOrNot)
@@ -163,10 +203,13 @@
     // The first pass opens a help window before the command runs and the second does not, so both
     // starting states are covered; each pass starts a fresh printer, which resets the dialog
     // count.
+    RecordingMessageBoxes boxes;
+    fw::ScopedSeam<fw::MessageBoxService> boxesSeam(boxes);
     for (const bool open : {true, false}) {
         if (open)
             Help::Instance();
         EXPECT_TRUE(printWith(ScriptedPrinter::Answer::Cancel));
+        expectNoBox(boxes);
         EXPECT_EQ(printer->dialogs, 1);
         EXPECT_FALSE(fw::SingleWindow<Help>::Exists()) << open;
         // Pending events are flushed so that deferred window closes have happened before the check
